When an ASSERT fails in the overlay click test after its extra GTK window has been created, that window stays open and keeps a pointer to the test's click counter. The window should go away however the script ends, so one failure cannot disturb later tests.

The script creates `below` as a top-level GTK window and passes `&below_clicks` as the user data of its signal handler. The window is destroyed by the script's very last statement. Between creation and that statement stand several `ASSERT_TRUE` checks, starting with `set_position` and `set_size`. A failed `ASSERT_TRUE` returns from the enclosing lambda at once, so the destroying statement is skipped. GTK keeps a top-level window alive until it is destroyed, so `below` remains on the screen while `below_clicks`, a local of the test, goes out of scope. If another test runs in the same process, a click on the leftover window would increment a dead counter, and the window could also cover whatever that test wants to click.

I tie the destruction to the script's scope with a small local struct whose destructor destroys the window. It is constructed right after the window is shown and before the first `ASSERT_TRUE` that follows, so each later way out of the lambda passes through it. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the script would then click at places where the windows may not be. Destroying the window after `run` returns would depend on the state GTK is in once the application has ended.

The destructor runs on the script's worker thread, so it has to go through `ShellHarness::on_gtk_thread`, as the present statement does. The main loop must still be serving such calls while the lambda unwinds. That holds because `run` returns only when the script is done. The explicit destruction at the end has to go, otherwise `gtk_widget_destroy` would be called twice on the same pointer.

Suppose `set_position` returns an error. Today the lambda returns there and `gtk_widget_destroy` is called zero times; with the struct it is called once. When every check passes, it is called once both today and afterwards, still after `EXPECT_EQ(below_clicks, 1)`. The existing checks already pin down the passing path. The failing path can be confirmed by making one assertion fail temporarily, since a permanent case for it would itself have to fail.

@@ -74,6 +74,17 @@
                        &below_clicks);
       gtk_widget_show(below);
     });
+    // A failed ASSERT_* leaves the script early. The window points at this
+    // test's counter and lies where later tests may click, so it is destroyed
+    // on every way out from here, while the GTK main loop still runs.
+    struct DestroyAtScriptEnd {
+      GtkWidget* window;
+      ~DestroyAtScriptEnd() {
+        ShellHarness::on_gtk_thread([this] { gtk_widget_destroy(window); });
+      }
+    };
+    const DestroyAtScriptEnd destroy_below{below};
+
     ASSERT_TRUE(app.set_position("main", {200, 200}).ok());
     ASSERT_TRUE(app.set_size("main", {400, 300}).ok());
     ASSERT_TRUE(ShellHarness::wait_for([&] {
@@ -95,8 +106,6 @@
         << "the page gets the click";
     EXPECT_EQ(h.clicks(), std::vector<std::string>{"main"}) << "the first click passed through";
     EXPECT_EQ(below_clicks, 1);
-
-    ShellHarness::on_gtk_thread([&] { gtk_widget_destroy(below); });
   });
 }
 
